Every question of QorWorkingTime that takes an instant reads the calendar's offset for itself and converts by hand between the caller's instants and the plan's moments. finishOf and latestStartFor also each spell out how a working second becomes an answer, and the three interval queries repeat one body. One forgotten conversion would shift an answer by the offset, and a calendar with offset 0 would not show it. Rework this so that the questions are written in instants and the offset is handled in one place. Results, error codes and `why` sentences must stay as they are.

The plan behind QorWorkingTime counts in moments, while callers speak in instants, and the calendar's offset lies between the two. At present every question that takes an instant deals with this itself. sumBetween, finishOf, latestStartFor and the three interval queries each fetch `_calendar.getOffsetInSeconds()` into a local `offset` before calling `ask`, and `explain` fetches it inside its lambda. Each lambda then wraps its instants in `momentOf(..., offset)`, and the two planning functions turn their result back with `instantOf`.

The weakness is that nothing but care keeps the two kinds of number apart. Both are `std::int64_t`, so `plan.workedBefore(start)` compiles just as well as `plan.workedBefore(momentOf(start, offset))`. With an offset of 0 the two expressions even give the same number. A mistake here would survive every check on a calendar without an offset and would appear only as an answer shifted by the offset.

The second problem is duplication. finishOf and latestStartFor end with the same steps: ask `beginOfSecond`, give up with DoesNotFit if there is no such moment, convert to an instant, give up again if that does not fit, explain, store, return Ok. They are written differently, though. One uses two separate checks and a comparison with the largest 64-bit value, while the other uses a conditional expression that yields `std::nullopt`. A reader has to work out that they mean the same.

The interval queries are closer still. currentInterval, nextInterval and previousInterval differ in the plan function they call and in the code for "nothing found", which is NoInterval for the first and NoNextInterval for the other two. The rest of each body is the same: convert, explain, hand the result to `store`.

I want `ask` to hand its lambda one object that knows the plan, the reasons and the offset, and that takes instants. I call it `Question` and put it in the unnamed namespace beside the helpers it uses. Its constructor is then the single reader of the offset. Its `workedBefore` and `explain` take instants and convert them inside, so sumBetween becomes a plain difference of two calls with `to` and `from`.

A smaller step would be to let `ask` convert the instant and pass a moment to the lambda. That does not fit the questions. sumBetween has two instants, isNeverOpen and canEverFinish have none, and the planning functions also need the way back. Handing the offset to the lambda as a third argument would remove the repeated reads, but it would leave each conversion to be remembered, and that is the part that can go wrong.

For the common ending of the two planning functions, `Question` gets `place`, which takes the number of a working second, how many seconds past its beginning the answer lies, and the variable for the result. finishOf passes 1, because a task is done when its last second is over. latestStartFor passes 0, because a task starts as its first second begins. The explicit comparison with the largest value becomes `__builtin_add_overflow` on the beginning and that distance. With a distance of 1 it fails for exactly the largest value, and with 0 it cannot fail, so both directions keep their present conditions for DoesNotFit.

A worked example helps to check this. I take a non-cyclic period of two days, each open from 08:00 to 12:00, with an offset of 86400, so that instant 0 is the start of day 2. A task of 3600 seconds starts at instant 39600, which is 11:00 on that day. Today `momentOf` gives 126000, `worked` is 14400 + 10800 = 25200, and 28800 - 25200 leaves exactly 3600 seconds, so the period suffices. `count` is 28799, that second begins at moment 129599, and 129600 minus the offset gives a finish of 43200, which is 12:00.

With the new code `question.workedBefore(39600)` returns the same 25200, and `place(28799, 1, finish)` reaches moment 129600 and stores 43200. In the other direction, latestStartFor with finish 43200 and 3600 seconds has `worked` 28800 and asks for second 25200. That second begins at moment 126000, so both versions give 39600. A lost conversion on the way out would return 129600 or 126000 instead, while the same calendar with offset 0 would hide the slip completely.

The order of effects matters as well as the numbers. Today the planning functions write the sentence only once the instant is known to fit, and they assign the result after the sentence. Writing the sentence builds a string and may run out of memory, in which case the result must not have been touched. `place` keeps that order: all checks, then the sentence, then the assignment. It explains the moment it has computed instead of converting the instant back.

The interval queries have the opposite order, and that must stay too. They explain the moment first, whether or not an interval is found, and only then pass the search result to `store`. The shared `interval` function does the same. It takes the plan function as a pointer to member, which suits the three searches because they share one signature, and it takes the code for "nothing found" from the caller. previousInterval keeps its remark that it reports NoNextInterval as well.

I leave the first steps of the planning functions where they are. The zero-seconds case and the never-open case look alike in both, but the shortage check between them and the ending differs: finishOf compares with what remains of a non-cyclic period, and latestStartFor with what has been worked so far. Pushing all of that behind one function would need several switches and would hide the rules that the comments explain. For these cases the lambdas reach the plan and the reasons through `Question`.

isNeverOpen and canEverFinish need no conversion, but their lambdas have to change because `ask` now passes a single argument. They take the plan from the question, and their conditions stay the same. The declaration of `ask` is a template over the callable, so this should not reach beyond the implementation. The calendar command, the benchmark and the fuzz target call the public functions, whose signatures stay as they are.

Since nothing may change for callers, the existing tests should pass untouched. What I would want pinned down is a calendar with a nonzero offset, asked in both directions and for all three intervals, with the sentence compared too. The two-day example above would do for the planning functions. A case near the 64-bit limit that expects DoesNotFit and an untouched result would guard the rewritten overflow check in `place`. Whether the current tests already contain such cases still has to be checked.

@@ -51,13 +51,56 @@
     return Code::Ok;
 }
 
+// One question to the plan. Whoever asks speaks of instants; the offset is applied in here, on the way in and out.
+class Question {
+public:
+    using Search = std::optional<Stretch> (WorkingTimePlan::*)(std::int64_t) const noexcept;
+
+    Question(const QorCalendar& calendar, const WorkingTimePlan& plan, SV::String* why)
+        : _plan(plan), _reasons(calendar, plan, why), _offset(calendar.getOffsetInSeconds()) {}
+
+    [[nodiscard]] const WorkingTimePlan& plan() const noexcept { return _plan; }
+    [[nodiscard]] const WorkingTimeReasons& reasons() const noexcept { return _reasons; }
+    [[nodiscard]] std::int64_t workedBefore(std::int64_t instant) const noexcept {
+        return _plan.workedBefore(momentOf(instant, _offset));
+    }
+    void explain(std::int64_t instant) const { _reasons.explain(momentOf(instant, _offset)); }
+
+    // Finds and explains the instant that lies `past` seconds after the begin of the working second with this number.
+    Code place(std::int64_t number, std::int64_t past, std::int64_t& found) const {
+        const auto begin = _plan.beginOfSecond(number);
+        std::int64_t moment = 0;
+        // An unplaceable second, a moment and an instant beyond 64 bits all end in DoesNotFit.
+        if (!begin || __builtin_add_overflow(*begin, past, &moment)) return Code::DoesNotFit;
+        const auto instant = instantOf(moment, _offset);
+        if (!instant) return Code::DoesNotFit;
+        // `found` comes last: writing the sentence can run out of memory.
+        _reasons.explain(moment);
+        found = *instant;
+        return Code::Ok;
+    }
+
+    // Gives the interval that `search` finds from the instant, or the code `none`.
+    Code interval(Search search, std::int64_t instant, Code none, std::int64_t& start, std::int64_t& end) const {
+        const std::int64_t moment = momentOf(instant, _offset);
+        // The sentence is written whether or not there is such an interval.
+        _reasons.explain(moment);
+        return store((_plan.*search)(moment), _offset, none, start, end);
+    }
+
+private:
+    const WorkingTimePlan& _plan;
+    WorkingTimeReasons _reasons;
+    std::int64_t _offset;
+};
+
 }  // namespace
 
 QorWorkingTime::QorWorkingTime(const QorCalendar& calendar) noexcept : _calendar(calendar) {}
 
 QorWorkingTime::~QorWorkingTime() = default;
 
-// Runs `call(plan, reasons)` on an up-to-date plan of a complete calendar.
+// Runs `call(question)` on an up-to-date plan of a complete calendar.
 template <class Call>
 Code QorWorkingTime::ask(SV::String* why, Call&& call) const noexcept {
     return Qor_Guarded("calendar", Code::Broken, [&]() -> Code {
@@ -69,20 +112,19 @@
         // Checked after building, so an incomplete calendar keeps its plan until the next revision
         // and is reported on every call in between.
         if (!_plan->isComplete()) return Code::CalendarInconsistent;
-        // The reasons are made anew for each call and write into `why` only when it was handed in.
-        return call(*_plan, WorkingTimeReasons(_calendar, *_plan, why));
+        // The question is made anew for each call; its reasons write into `why` only when it was handed in.
+        return call(Question(_calendar, *_plan, why));
     });
 }
 
 Code QorWorkingTime::sumBetween(std::int64_t from, std::int64_t to, std::int64_t& seconds) const noexcept {
     // `from == to` is allowed and yields 0 seconds.
     if (from > to) return Code::FirstAfterSecond;
-    const std::int64_t offset = _calendar.getOffsetInSeconds();
-    return ask(nullptr, [&](const WorkingTimePlan& plan, const WorkingTimeReasons&) {
+    return ask(nullptr, [&](const Question& question) {
         // `workedBefore` is cumulative, so the difference counts the working seconds in [from,
         // to). Example: one interval 08:00–12:00 on day 1, from 10:00 to 11:00 gives 10800 − 7200
         // = 3600.
-        seconds = plan.workedBefore(momentOf(to, offset)) - plan.workedBefore(momentOf(from, offset));
+        seconds = question.workedBefore(to) - question.workedBefore(from);
         return Code::Ok;
     });
 }
@@ -91,108 +133,85 @@
                               SV::String* why) const noexcept {
     // A negative duration reuses FirstAfterSecond.
     if (seconds < 0) return Code::FirstAfterSecond;
-    const std::int64_t offset = _calendar.getOffsetInSeconds();
-    return ask(why, [&](const WorkingTimePlan& plan, const WorkingTimeReasons& reasons) {
+    return ask(why, [&](const Question& question) {
         // Zero seconds finish at `start` itself, even in a gap, outside the period or on a
         // calendar that is never open.
         if (seconds == 0) {
-            reasons.explain(momentOf(start, offset));
+            question.explain(start);
             finish = start;
             return Code::Ok;
         }
-        if (plan.isNeverOpen()) return reasons.neverOpen();
-        const std::int64_t worked = plan.workedBefore(momentOf(start, offset));
+        const WorkingTimePlan& plan = question.plan();
+        if (plan.isNeverOpen()) return question.reasons().neverOpen();
+        const std::int64_t worked = question.workedBefore(start);
         // Only a non-cyclic period has an end; the seconds passed on are those that do not fit.
         // Example: 100 seconds in the period, 70 worked before `start`, asking for 50 reports 20
         // missing.
         if (!plan.isCyclic() && seconds > plan.secondsOfPeriod() - worked)
-            return reasons.periodEndsTooEarly(seconds - (plan.secondsOfPeriod() - worked));
+            return question.reasons().periodEndsTooEarly(seconds - (plan.secondsOfPeriod() - worked));
         std::int64_t count = 0;
         // Working seconds are numbered from 0, so the task occupies numbers `worked` to `worked +
         // seconds - 1`; `count` is its last one. Example: 08:00–12:00, start 11:00, 3600 seconds:
         // worked 10800, count 14399, which begins at 11:59:59, giving finish 12:00.
         if (__builtin_add_overflow(worked, seconds - 1, &count)) return Code::DoesNotFit;
-        const auto lastSecond = plan.beginOfSecond(count);
-        // The largest value is excluded because 1 is added to it below.
-        if (!lastSecond || *lastSecond == std::numeric_limits<std::int64_t>::max()) return Code::DoesNotFit;
         // The task is done when its last second is over.
-        const auto instant = instantOf(*lastSecond + 1, offset);
-        if (!instant) return Code::DoesNotFit;
-        reasons.explain(*lastSecond + 1);
-        finish = *instant;
-        return Code::Ok;
+        return question.place(count, 1, finish);
     });
 }
 
 Code QorWorkingTime::latestStartFor(std::int64_t finish, std::int64_t seconds, std::int64_t& start,
                                     SV::String* why) const noexcept {
     if (seconds < 0) return Code::FirstAfterSecond;
-    const std::int64_t offset = _calendar.getOffsetInSeconds();
-    return ask(why, [&](const WorkingTimePlan& plan, const WorkingTimeReasons& reasons) {
+    return ask(why, [&](const Question& question) {
         if (seconds == 0) {
-            reasons.explain(momentOf(finish, offset));
+            question.explain(finish);
             start = finish;
             return Code::Ok;
         }
-        if (plan.isNeverOpen()) return reasons.neverOpen();
-        const std::int64_t worked = plan.workedBefore(momentOf(finish, offset));
+        if (question.plan().isNeverOpen()) return question.reasons().neverOpen();
+        const std::int64_t worked = question.workedBefore(finish);
         // Nothing is worked before moment 0, cyclic or not, so working time since the period began
         // bounds any start; the shortfall goes into the reason.
-        if (seconds > worked) return reasons.periodStartsTooLate(seconds - worked);
+        if (seconds > worked) return question.reasons().periodStartsTooLate(seconds - worked);
         // Second number `worked - seconds` is the first of the task. Example: finish 12:00 on
         // 08:00–12:00 gives worked 14400; 3600 seconds start at second 10800, which begins at
         // 11:00.
-        const auto firstSecond = plan.beginOfSecond(worked - seconds);
-        // An unplaceable second and an instant beyond 64 bits both end in DoesNotFit.
-        const auto instant = firstSecond ? instantOf(*firstSecond, offset) : std::nullopt;
-        if (!instant) return Code::DoesNotFit;
-        reasons.explain(*firstSecond);
-        start = *instant;
-        return Code::Ok;
+        return question.place(worked - seconds, 0, start);
     });
 }
 
 Code QorWorkingTime::currentInterval(std::int64_t instant, std::int64_t& start, std::int64_t& end,
                                      SV::String* why) const noexcept {
-    const std::int64_t offset = _calendar.getOffsetInSeconds();
-    return ask(why, [&](const WorkingTimePlan& plan, const WorkingTimeReasons& reasons) {
-        const std::int64_t moment = momentOf(instant, offset);
-        // The sentence is written whether or not an interval holds the moment.
-        reasons.explain(moment);
-        return store(plan.current(moment), offset, Code::NoInterval, start, end);
+    return ask(why, [&](const Question& question) {
+        return question.interval(&WorkingTimePlan::current, instant, Code::NoInterval, start, end);
     });
 }
 
 Code QorWorkingTime::nextInterval(std::int64_t instant, std::int64_t& start, std::int64_t& end,
                                   SV::String* why) const noexcept {
-    const std::int64_t offset = _calendar.getOffsetInSeconds();
-    return ask(why, [&](const WorkingTimePlan& plan, const WorkingTimeReasons& reasons) {
-        const std::int64_t moment = momentOf(instant, offset);
-        reasons.explain(moment);
-        return store(plan.next(moment), offset, Code::NoNextInterval, start, end);
+    return ask(why, [&](const Question& question) {
+        return question.interval(&WorkingTimePlan::next, instant, Code::NoNextInterval, start, end);
     });
 }
 
 Code QorWorkingTime::previousInterval(std::int64_t instant, std::int64_t& start, std::int64_t& end,
                                       SV::String* why) const noexcept {
-    const std::int64_t offset = _calendar.getOffsetInSeconds();
-    return ask(why, [&](const WorkingTimePlan& plan, const WorkingTimeReasons& reasons) {
-        const std::int64_t moment = momentOf(instant, offset);
-        reasons.explain(moment);
+    return ask(why, [&](const Question& question) {
         // No earlier interval is reported with NoNextInterval as well.
-        return store(plan.previous(moment), offset, Code::NoNextInterval, start, end);
+        return question.interval(&WorkingTimePlan::previous, instant, Code::NoNextInterval, start, end);
     });
 }
 
 Code QorWorkingTime::isNeverOpen(int& never) const noexcept {
-    return ask(nullptr, [&](const WorkingTimePlan& plan, const WorkingTimeReasons&) {
-        never = plan.isNeverOpen() ? 1 : 0;
+    return ask(nullptr, [&](const Question& question) {
+        never = question.plan().isNeverOpen() ? 1 : 0;
         return Code::Ok;
     });
 }
 
 Code QorWorkingTime::canEverFinish(std::int64_t seconds, int& can) const noexcept {
-    return ask(nullptr, [&](const WorkingTimePlan& plan, const WorkingTimeReasons&) {
+    return ask(nullptr, [&](const Question& question) {
+        const WorkingTimePlan& plan = question.plan();
         // Working time of one period suffices, whatever the calendar; otherwise only a cyclic
         // calendar with some working time gets there. A never-open calendar still gives 1 for 0
         // seconds.
@@ -203,8 +222,8 @@
 }
 
 Code QorWorkingTime::explain(std::int64_t instant, SV::String& why) const noexcept {
-    return ask(&why, [&](const WorkingTimePlan&, const WorkingTimeReasons& reasons) {
-        reasons.explain(momentOf(instant, _calendar.getOffsetInSeconds()));
-        return Code::Ok;
-    });
-}
+    return ask(&why, [&](const Question& question) {
+        question.explain(instant);
+        return Code::Ok;
+    });
+}
